The grid tests check the sample number for a chosen rule row only in part. The full set of sample boxes is compared for one row. For the row without a position code, only two boxes are read. The serial is always expected as three digits, and a row lacking its department code is not covered, nor is the sample of a row whose code was changed and saved. Please cover those cases with all five boxes compared each time, so that a wrong box or an ignored serial pattern fails a test. The window's behaviour stays as it is.

When a saved row is clicked, the window fills Label1[6] to Label1[10] with the department code, the rule code, the position code, the serial and the joined sample number. The present test collects those five texts in a loop written inside the test body and compares them for row 1. For row 3 it reads only Label1[8] and Label1[10]. The remaining three boxes of row 3 go unchecked, probably because repeating the loop is awkward.

That leaves room for real mistakes. Suppose a click on row 3 left "12" from row 1 in Label1[6] while the joined text was correctly "147008". The present lines would pass, because Label1[8] is "无" and Label1[10] is "147008". Comparing the whole list with "14", "7", "无", "008" and "147008" fails in that situation. The same list also pins the rule code box and the serial box, which the present lines check only for row 1.

The serial is the second gap. The expected texts here contain only "008", so a window that wrote a fixed "008" and ignored the rule's pattern would satisfy them. The header for the rule functions says that the sample serial is the number 8 formatted with the rule's serial pattern, and testdata::rule takes the pattern as its last argument. A rule with the pattern "00000" must therefore show "00008". I also give this rule the two-digit code "18", so that the category box is checked with more than one character.

The missing part is covered on one side only. Row 3 lacks its position code, and rowSampleNumber is documented to leave out any box that reads "无", whichever part it stands for. In a new test I use two rows under layout 5, which has all three parts. The first row has department code 12 and no position code, so it should show "12", "18", "无", "00008" and "121800008". The second has position code 2 and no department code, so it should show "无", "18", "2", "00008" and "18200008". Clicking the second row right after the first also shows that the "无" moves from one box to the other and that no old code stays behind.

To make full comparisons cheap, I move the loop into a small helper in the anonymous namespace, which returns the five texts in box order. I prefer that to more single-label checks, because a list comparison prints the whole sample when it fails and cannot forget a box. The fixture would be another home for the helper, but the sample checks I am adding all live here, so a local function is enough. It takes Window& rather than a const reference, since I do not want it to depend on how Label1 is declared.

Row 2 of the listing test gets its own check as well. Its codes are 13 and 2, so the sample should be "1372008". With it, all three listed rows are compared in the same form, and the row without a position code comes straight after one that has it, which is the order in which a stale position code would show up.

The add and edit test already clicks its stored row just before the first deletion, at a point where the grid has a second, unsaved row. By then the stored row's department code has been rewritten to 34 and its position code is 5. I read the sample there and expect "3475008". This pins that the sample follows the codes as saved after a change, and it needs no extra click, so the deletion steps that follow start from the same state as before.

I deliberately leave out the sample of a row that is not saved yet, because nothing I know of the window settles what it shows then. I also stay with layout 5 in the new test, since layout 3 has no category part and the row sample's category box under it would still have to be checked in the window's code. No existing check is lost: the two single-label checks on row 3 are contained in the full list.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace rules;
+
+// The sample boxes Label1[6] to [10] as shown: department code, rule code, position code, serial,
+// and their joined form.
+QStringList shownSample(Window& w) {
+  QStringList texts;
+  for (int i = 6; i <= 10; ++i) texts << w.Label1[i]->text();
+  return texts;
+}
 
 TEST_F(RulesWindowTest, GridListsRowsWithNamesAndSample) {
   seedSmall();
@@ -43,17 +51,15 @@
 
   // A saved row's sample uses its codes and the rule's code.
   w.MSFlexGrid1->clickCell(1, 0);
-  QStringList sample;
-  // Label1[6] to [10] show the sample: department code 12, rule code 7, position code 1, the
-  // sequence 008, and their joined form 12+7+1+008 = 1271008.
-  for (int i = 6; i <= 10; ++i) sample << w.Label1[i]->text();
-  EXPECT_EQ(sample, (QStringList{"12", "7", "1", "008", "1271008"}));
+  // Department code 12, rule code 7, position code 1 and the serial 008: 12+7+1+008 = 1271008.
+  EXPECT_EQ(shownSample(w), (QStringList{"12", "7", "1", "008", "1271008"}));
   EXPECT_TRUE(w.Command3->isEnabled());
   EXPECT_TRUE(w.Command4->isEnabled());
+  w.MSFlexGrid1->clickCell(2, 0);
+  EXPECT_EQ(shownSample(w), (QStringList{"13", "7", "2", "008", "1372008"}));
   w.MSFlexGrid1->clickCell(3, 0);
   // Row 3 has no position code, shown as 无, and the sample leaves it out: 14+7+008 = 147008.
-  EXPECT_EQ(w.Label1[8]->text(), "无");
-  EXPECT_EQ(w.Label1[10]->text(), "147008");
+  EXPECT_EQ(shownSample(w), (QStringList{"14", "7", "无", "008", "147008"}));
 
   // Department column: the chooser button at the cell's right edge; code column: the editor over the cell.
   w.MSFlexGrid1->clickCell(2, 1);
@@ -76,6 +82,23 @@
   EXPECT_TRUE(w.Command6->isVisible());
 }
 
+TEST_F(RulesWindowTest, SampleUsesTheRulesPatternAndLeavesOutMissingCodes) {
+  seedSmall();
+  // Five zeros: the sample serial 8 is shown as 00008.
+  testdata::rule("18", "合同工", 5, "00000");
+  // One row without a position code, one without a department code.
+  testdata::ruleRow({.code = "18", .department = "01", .departmentCode = "12"});
+  testdata::ruleRow({.code = "18", .department = "02", .positionCategory = "02", .positionCode = "2"});
+  Window& w = openRule("18");
+  ASSERT_EQ(gridColumn(w, 1), (QStringList{"01 总部", "02 分部"}));
+  w.MSFlexGrid1->clickCell(1, 0);
+  // 12+18+00008
+  EXPECT_EQ(shownSample(w), (QStringList{"12", "18", "无", "00008", "121800008"}));
+  // The next row's sample keeps nothing of the first one's: 18+2+00008.
+  w.MSFlexGrid1->clickCell(2, 0);
+  EXPECT_EQ(shownSample(w), (QStringList{"无", "18", "2", "00008", "18200008"}));
+}
+
 TEST_F(RulesWindowTest, AddEditSaveAndDeleteRows) {
   seedSmall();
   testdata::rule("7", "合同工", 5);
@@ -166,6 +189,8 @@
   w.Command2->click();
   EXPECT_EQ(w.MSFlexGrid1->Rows(), 3);
   w.MSFlexGrid1->clickCell(1, 0);
+  // The sample follows the codes as last saved, 34 and 5: 34+7+5+008 = 3475008.
+  EXPECT_EQ(shownSample(w), (QStringList{"34", "7", "5", "008", "3475008"}));
   // The first delete is answered no.
   h.answer(false);
   w.Command3->click();
